The body of the printout is a sequence of numbered steps, but that sequence is not written down anywhere. DruckeKoerper reconstructs it on each call from two fixed step numbers and a running subtraction over the blocks, and the comment that explains this quotes step numbers that hold only for the present table sizes. This makes it hard to check what a resumed page starts with. Please have the order of the steps stated directly, in print order, for the short and the long form. The printed pages and the step numbers kept between pages must stay exactly as they are.

DruckeKoerper passes DruckeZeilen a lambda that receives a step number i and has to work out what that number means. Step 0 is the row of the Gewinnverteilungsschlüssel, and step 1 closes the list around it. Everything from step 2 on is found by subtraction: k starts as i - 2, and a loop over bloecke takes off b.anzahl + 1 for each block that k has already passed.

That arithmetic is correct, but it hides the layout. The rule that a block takes its rows plus one step for the sum appears in the statements as the + 1 in the subtraction and as the choice of > over >= in the comparison. Someone who wants to know what a page starts with after a break has to run the loop in their head. The comment above it helps by listing steps 2 to 5, 6, 7 to 10, 11 and 12, but those numbers go stale as soon as a table gets another row.

The cause is that the body exists only as a decoding of the number. The rows of each block are tables already, while the order of row, list and sum around them is not data at all. I want that order to be data too, so that the step number becomes a plain index into it.

So I introduce Schritt, which describes one step, and BaueAblauf, which returns all steps of a form in print order as a std::vector. It puts the two steps of the Gewinnverteilungsschlüssel first and then calls FuegeBlockAn once per block. FuegeBlockAn appends the rows in table order and then the sum, so the rule of rows plus one sum is now a loop followed by one push_back. The lambda checks for the end of the sequence, looks up the step at i, sets the block title where one is due and switches on the step's Schrittart.

I considered keeping the loop and moving it into a helper that returns a block and a row index. That would shorten the lambda, but the subtraction and its boundary case would remain, together with the need to explain them by example. I also considered one handwritten step table per form. That would repeat every row beside blockA and blockB of the Variante, and the two could drift apart. Deriving the sequence from the Variante keeps the row tables as the one source.

The vector is built on each call of DruckeKoerper, which probably means once per page. With 12 steps in the short form and 22 in the long one, this costs nothing that matters for a printout, so I do not keep prebuilt sequences in static storage. Building it on demand also avoids any question about initialization order. New members of the class are not needed either, because the helpers sit in the unnamed namespace and the class interface stays as it is.

The block title needs care. Today it is set when k == 0 or when i == weiter, so a page that resumes in the middle of a block repeats the title of that block. I store the title in every step of a block and mark the first one with blockanfang. The condition becomes that the step has a title and is either the first of its block or the resume step. The two leading steps have a null title, so a page that resumes at step 1 still sets no block title, just as the present code returns before it reaches that line.

Setting the title must also stay ahead of the distinction between row and sum. If only the sum of a block moves to the next page, that page still needs the heading. In the new lambda the title line therefore stands before the switch, and its comment says why.

A block without rows is a small boundary case. With b.anzahl at 0, the present code reaches the sum step with k == 0 and sets the title there. FuegeBlockAn passes anzahl == 0 as blockanfang for the sum step, which gives the same result. The current forms have no empty block, but I would rather not introduce a difference that only shows up once somebody creates one.

The sum field is the other detail to preserve. Block holds a reference to the record's field because WertOderNichtBekannt takes a const double&, and the record looks up its not-known mark by the address of the field. A copied value would lose that mark. Schritt stores a pointer to member instead, and r.*schritt.summe gives the field of the record itself, so a sum that is not known still prints as "nicht bekannt". The rows already work this way with r.*z.feld.

Take the short form, with 4 rows per block, at step 7. Under the present lines k starts at 5, which is greater than 4, so 5 is taken off and k becomes 0: the first row of the second block, with its title set. Under the new lines the sequence holds the two leading steps at 0 and 1, four rows at 2 to 5, the first sum at 6, and at 7 a Wertzeile with the title kWertAnteil and blockanfang true. The same title and the same row are printed.

Now take the long form, with 10 and 8 rows, resumed at step 12. Today k is 10, which is not greater than 10, so the first block is still the current one. The title is set because i == weiter, and k < b.anzahl fails, so the sum is filled in. In the new sequence the rows of the first block occupy 2 to 11 and index 12 is its Blocksumme. Its blockanfang is false, but i equals weiter, so the title is set again and the same sum follows. Step 22 returns Ende in both cases, now because the vector has 22 elements.

The return values to the row loop stay the same. Rows go through druckeZeile, which prints them itself and answers Leer or PasstNicht, and the two kinds of list step fall out of the switch to Zeilenart::Drucken. The check against ablauf.size() comes first, so the vector is never read past its end. I see no risk of a negative index, since DruckeZeilen returns at once for a negative position.

The comments on s_nZeile, on the order of the table rows and at the top of the file should point to the sequence, because that is now where a step number gets its meaning. For tests, I would print both forms on a page tall enough for everything and compare the placements in order. I would then shrink the page so that a break falls before a row in the middle of a block and before a sum, and check the repeated title and GetZeile after each page. Those checks must hold before and after the rewrite, since no output is meant to differ.

@@ -2,8 +2,9 @@
  * Prints the body of the Anlage Aufteilung as numbered steps, so that it can stop at a page end
  * and go on from there. Tables of label, record field and column describe a short and a long form;
  * PgPaint picks one by comparing the Abschlusszeitpunkt with the Stichtag and hands it to
- * DruckeKoerper. That method turns a step number into a row or into a list with its sum, and
- * DruckeZeilen supplies the numbers. The resume step is one counter for the whole class, so two
+ * DruckeKoerper. BaueAblauf lays the chosen form out as the sequence of its steps, DruckeZeilen
+ * supplies the step numbers, and DruckeKoerper prints the step that stands at each number: a row,
+ * or a list with its sum. The resume step is one counter for the whole class, so two
  * printouts must not run interleaved. The amounts come ready from the ORMIKSt13 record; nothing is
  * calculated here.
  */
@@ -11,9 +12,11 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
-// The body row that prints next; one printout of the class at a time. The constructor and the completed body reset it.
+// The step of the body that prints next, as an index into the sequence of BaueAblauf; one printout of the class at a
+// time. The constructor and the completed body reset it.
 int s_nZeile = 0;
 
 using Z = CTORMIKSt13Anlage2Report::Zeile;
@@ -25,8 +28,9 @@
 constexpr const char* kWertAnteil = "Wert des Anteils des Gesellschafters";
 constexpr const char* kSummeWertAnteil = "= Wert des Anteils des Gesellschafters (Erblassers)";
 
-// The order of the rows is the print order, and a row's position is part of the step number kept
-// between pages. The + and - are label text only: the field is printed as the record holds it,
+// The order of the rows is the print order: BaueAblauf takes them as they stand here, so a row's
+// position also decides the number of its step, which is kept between pages.
+// The + and - are label text only: the field is printed as the record holds it,
 // with no sign applied.
 const Z kBlockAGleich[] = {
     {"Betriebsvermögen der Personengesellschaft", &S::m_BetriebsvermoegenPersG, kSp3, true},
@@ -86,6 +90,47 @@
   // The array is taken by reference, so its length is part of the type and a plain pointer does
   // not compile. A row added to a table is therefore counted without further change.
   return static_cast<int>(std::size(zeilen));
+}
+
+// What a step of the body prints.
+enum class Schrittart {
+  Schluessel,       // the row of the Gewinnverteilungsschlüssel
+  SchluesselListe,  // the list that holds this row, so that the first block starts in a list of its own
+  Wertzeile,        // one row of a block
+  Blocksumme,       // the list of a block with its sum
+};
+
+// One step of the body. What its kind does not use stays null.
+struct Schritt {
+  Schrittart art;
+  // The title of the block, kept in each of its steps, since a page can start with any of them.
+  const char* titel = nullptr;
+  // The first step of its block.
+  bool blockanfang = false;
+  const Z* zeile = nullptr;
+  const char* textSumme = nullptr;
+  // The member and not its value, so that the print call gets the record's own field, by whose
+  // address the record knows whether the value is not known.
+  double S::*summe = nullptr;
+};
+
+// Appends the steps of one block: its rows in the order of the table, then its sum.
+void FuegeBlockAn(std::vector<Schritt>& ablauf, const char* titel, const Z* zeilen, int anzahl, const char* textSumme,
+                  double S::*summe) {
+  for (int n = 0; n < anzahl; ++n) ablauf.push_back({Schrittart::Wertzeile, titel, n == 0, &zeilen[n]});
+  // In a block without rows the sum is the first step.
+  ablauf.push_back({Schrittart::Blocksumme, titel, anzahl == 0, nullptr, textSumme, summe});
+}
+
+// The body of a form as all its steps in print order; the index of a step is its step number.
+std::vector<Schritt> BaueAblauf(const CTORMIKSt13Anlage2Report::Variante& variante) {
+  std::vector<Schritt> ablauf;
+  ablauf.push_back({Schrittart::Schluessel});
+  ablauf.push_back({Schrittart::SchluesselListe});
+  FuegeBlockAn(ablauf, kVerbleibenderWert, variante.blockA, variante.anzahlA, kVerbleibenderWert,
+               &S::m_VerbleibenderWert);
+  FuegeBlockAn(ablauf, kWertAnteil, variante.blockB, variante.anzahlB, kSummeWertAnteil, &S::m_WertAnteil);
+  return ablauf;
 }
 }  // namespace
 
@@ -150,19 +195,9 @@
   if (!liste || !m_pSt13) return true;
   const ORMIKSt13& r = *m_pSt13;
   RepObj* zeile = liste->FindObj("Listzeile");
-  struct Block {
-    const char* titel;
-    const Zeile* zeilen;
-    int anzahl;
-    const char* textSumme;
-    // A reference, so that the print call below gets the record's own field and not a copy of its
-    // value.
-    const double& summe;
-  };
-  const Block bloecke[] = {
-      {kVerbleibenderWert, variante.blockA, variante.anzahlA, kVerbleibenderWert, r.m_VerbleibenderWert},
-      {kWertAnteil, variante.blockB, variante.anzahlB, kSummeWertAnteil, r.m_WertAnteil},
-  };
+  // Built anew on each call; the same form always gives the same sequence, so the resume step
+  // keeps its meaning from page to page.
+  const std::vector<Schritt> ablauf = BaueAblauf(variante);
   // The row prints itself here. Leer then tells the row loop that it has nothing to print for this
   // step, and PasstNicht that the step did not fit the page. A layout without "Listzeile" skips
   // its row steps instead of reporting them as not fitting.
@@ -174,43 +209,31 @@
   };
   // A page that goes on repeats the title of the block it continues.
   const int weiter = s_nZeile;
-  // The steps: the row of the Gewinnverteilungsschlüssel and the list, then each block's rows and its list with
-  // the sum. A list step is printed by the row loop itself, since "Liste" is what it prints.
   return DruckeZeilen(liste, s_nZeile, [&](RepObj*, int i) {
-    if (i == 0) {
-      std::string schluessel = PtString(r.m_GewinnverteilungZaehler).str() + " / " +
-                               PtString(r.m_GewinnverteilungNenner).str();
-      return druckeZeile("Spalte 1", "Gewinnverteilungsschlüssel des Gesellschafters", kSp3, CString(schluessel));
-    }
-    // Closes the list that holds the Gewinnverteilungsschlüssel, so that the first block starts in
-    // a list of its own.
-    if (i == 1) return Zeilenart::Drucken;
-    // Each block takes its rows plus one step for the sum. In the short form, with 4 rows per
-    // block, steps 2 to 5 are the rows of the first block, 6 is its sum, 7 to 10 and 11 are the
-    // second block, and step 12 ends the body. The long form has 10 and 8 rows and ends at step
-    // 22.
-    int k = i - 2;
-    for (const Block& b : bloecke) {
-      // Greater than, not equal: k equal to the number of rows is still the sum step of this
-      // block. Step 7 of the short form gives k = 5, which exceeds 4, so 5 is taken off and it
-      // becomes row 0 of the second block.
-      if (k > b.anzahl) {
-        k -= b.anzahl + 1;
-        continue;
+    if (i >= static_cast<int>(ablauf.size())) return Zeilenart::Ende;
+    const Schritt& schritt = ablauf[static_cast<size_t>(i)];
+    // Stands before the split into row and sum, so that a page which starts with the sum alone
+    // also gets its block title.
+    if (schritt.titel && (schritt.blockanfang || i == weiter)) SetObjText(liste, "Titel", schritt.titel, 1);
+    switch (schritt.art) {
+      case Schrittart::Schluessel: {
+        std::string schluessel = PtString(r.m_GewinnverteilungZaehler).str() + " / " +
+                                 PtString(r.m_GewinnverteilungNenner).str();
+        return druckeZeile("Spalte 1", "Gewinnverteilungsschlüssel des Gesellschafters", kSp3, CString(schluessel));
       }
-      // Stands before the split into row and sum, so that a page which starts with the sum alone
-      // also gets its block title.
-      if (k == 0 || i == weiter) SetObjText(liste, "Titel", b.titel, 1);
-      if (k < b.anzahl) {
-        const Zeile& z = b.zeilen[k];
+      case Schrittart::Wertzeile: {
+        const Zeile& z = *schritt.zeile;
         return druckeZeile(z.fett ? "Spalte 1 fett" : "Spalte 1", z.text, z.spalte,
                            WertOderNichtBekannt(r, r.*z.feld));
       }
-      SetObjText(liste, "Text Summe", b.textSumme, 1);
-      SetObjText(liste, "Summe Sp 3", WertOderNichtBekannt(r, b.summe), 1);
-      return Zeilenart::Drucken;
+      case Schrittart::Blocksumme:
+        SetObjText(liste, "Text Summe", schritt.textSumme, 1);
+        SetObjText(liste, "Summe Sp 3", WertOderNichtBekannt(r, r.*schritt.summe), 1);
+        break;
+      case Schrittart::SchluesselListe:
+        break;
     }
-    // Reached when k lies beyond the sum of the last block.
-    return Zeilenart::Ende;
+    // A list step is printed by the row loop itself, since "Liste" is what it prints.
+    return Zeilenart::Drucken;
   });
 }
